The LZ decoder tests try match lengths and distances one hand-picked value at a time, so an error at the edge of a symbol's range could slip through. The low-bits test is weaker than it claims: its table covers sixteen symbols in four-bit codes, which are the plain bits themselves, so a decoder that ignored the table would still pass. We want the long-match length symbols and the distance slots these tests define checked at both ends, the distances also with a low-bits table whose codes differ from plain bits. Mismatches should report where the output first differs.

The weakness that worries me most is in the low-bits test. It builds b.low over a list of sixteen symbols, and its comment promises lengths 3 and 4. That cannot hold for a complete code. With sixteen symbols and no code longer than four bits, the lengths fill the code space only if all of them are 4. The order of the list, with 5 first, changes nothing, because there is no shorter code to hand out.

The consequence is worse than a wrong comment. A canonical code with sixteen lengths of 4 numbers its symbols in order, so symbol 5 is written as 0101 and symbol 9 as 1001. These are exactly the bits a stream without the table would carry in that position. A decoder that read the table and then took four plain bits would produce the same output, so the test proves that the header is parsed but says little about whether the table is used.

To get two lengths without exceeding four bits, some symbols have to stay unused. With twelve symbols, four of them at 3 bits and eight at 4 bits give 4/8 + 8/16 = 1, which is complete. I could instead keep all sixteen and let a few codes grow to five bits, but the block header probably writes a 4 ahead of the low-bits lengths, and I would have to establish first whether that 4 limits the code length. Staying within four bits avoids the question.

I choose the twelve so that the values the existing test needs remain available. The short codes go to 5, 0, 15 and 7, and the four-bit codes to 1, 2, 3, 4, 6, 8, 9 and 10. Assuming Code::Over gives its shortest codes to the symbols listed first, symbol 5 becomes 001 instead of 0101, and symbol 9 becomes 1110 instead of 1001. No four-bit code then equals its symbol's plain value, and every three-bit code shifts whatever follows it if four bits are consumed.

The second gap is in the helper that writes long matches. PutLongMatch writes the slot and then all its extra bits with a single w.Put, whether or not b.lowBits is set. In a block with a low-bits table it would therefore produce a stream that means something else. Moving the distance into PutDistance, which honours b.lowBits when a slot has at least four extra bits, makes the helper correct for both kinds of block. Blocks without the table get the same bits as before.

For a concrete case, take kSlot16 with base 256 and 7 extra bits, at distance 323. The extra value is 323 - 256 - 1 = 66. Today the helper writes 66 in seven bits, 1000010. With the uneven table it writes the upper part, 4, in three bits as 100, followed by symbol 2 of the table, which is 1001. In a block without the table it still writes 1000010.

The third gap concerns lengths. PutLongMatch selects a symbol from a requested length, and its base and extra tables are local to the function, so a test cannot step through the symbols themselves. I move them to kLongBase and kLongExtra. The helper's choices stay as they are: a length of 257 still goes to symbol 310 with 0 in its fourteen bits, and 259 still goes to symbol 309 with 31 in its five.

With the tables exposed, one test can write each of the symbols 286 to 309 with its extra bits all zero and all one, and then 310 with 0 and 16383. Symbol 309 then gives 228 and 259, and symbol 310 gives 257 and 16640. The range 257 to 259 is where the two symbols overlap, and writing 310 with 1 or 2 would also fall there. The helper deliberately avoids that choice for 258 and 259, so I leave it out instead of assuming it is accepted.

A length sweep is only useful if a wrong length is noticeable. Matches written back to back at a single distance yield periodic output, and an error would then show in little more than the total size. So the stream starts with noise, the distance moves through the 97 to 128 range of kSlot13, and a changing literal follows each match. If a match comes out one byte short, that literal and everything after it moves. I run this under both table schemes, since the same symbols can be described either way.

Distances need the same care. The test takes the six slots already defined, from kSlot8 to kSlot30, and writes three extra values in each: zero, half the range plus 2, and the maximum. For kSlot30 that gives distances 32769, 40963 and 49152. I do not extrapolate to slots whose base and extra count are not written down here, because the expectation would then rest on a guessed pattern.

The middle value has a purpose of its own. The two ends always have 0 or 15 as their last four bits, and both of those have short codes in the uneven table. Half the range plus 2 ends in 2 or 10 for the slots that use the table, so the four-bit codes are exercised as well. kSlot8 has only three extra bits and bypasses the table, so its middle value, distance 23, checks that such a slot is still read plainly.

Reaching 49152 bytes back needs that much varied output first. I write 50000 noise literals using tka_test::Noise, which gives the same bytes for the same seed, masked to sixteen letters. That exceeds the 32767 symbols a fifteen-bit block count can express, so the block uses count 0, which the decoder should treat as a practically unlimited block. The window has to be 64 KiB, so ExpectDecodes gets exponent 1. The total is 50720 bytes, eighteen matches of 40 included, and stays inside that window.

The distance test runs three times: without a low-bits table, with the table Block sets up by default, and with the uneven one. The default is probably the full set of sixteen four-bit codes, and keeping it means that such a table is still decoded somewhere once the older low-bits test moves to the uneven code. That older test keeps its handwritten distances, which is valuable because they do not depend on the helper I am changing.

Finally, a failing sweep must be traceable. ExpectDecodes currently reports just the two sizes, and when one wrong distance leaves the size intact, that message says nothing useful. I count the equal leading bytes and append that offset to the message. If one output is a prefix of the other, the offset is the length of the shorter one. The comparison itself is unchanged, so every existing caller passes or fails exactly as it does now.

@@ -16,6 +16,7 @@
 #include "codec/packed_input.h"
 #include "packer/bit_writer.h"
 #include "packer/range_encoder.h"
+#include "tests/archive_builder.h"
 #include "tests/decode_helper.h"
 
 namespace tka {
@@ -189,7 +190,11 @@
   MemoryRun run(packed);
   EXPECT_EQ(0u, run.DecodeLz(expected, method, exponent));
   const std::string& written = run.host.written;
-  EXPECT_TRUE(written == expected) << "decoded " << written.size() << " bytes, expected " << expected.size();
+  const size_t common = std::min(written.size(), expected.size());
+  size_t same = 0;
+  while (same < common && written[same] == expected[same]) ++same;
+  EXPECT_TRUE(written == expected) << "decoded " << written.size() << " bytes, expected " << expected.size()
+                                   << ", first difference at " << same;
 }
 
 // The LZ decoder itself (no CRC verdict over its code): its result, the input's refills and the progress
@@ -248,27 +253,93 @@
 const Slot kSlot8 = {8, 16, 3}, kSlot10 = {10, 32, 4}, kSlot13 = {13, 96, 5}, kSlot15 = {15, 192, 6},
            kSlot16 = {16, 256, 7}, kSlot30 = {30, 32768, 14};
 
+// The symbols 286-309 of new long matches: length = 4 + base + bits(extra). Symbol 310 is 257 + bits(14).
+const uint32_t kLongBase[24] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  10,  12,  16,
+                                20, 24, 32, 40, 48, 64, 80, 96, 128, 160, 192, 224};
+const uint32_t kLongExtra[24] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 5, 5};
+
+// The distance of a new long match: its slot and extra bits. In a block with a low-bits table the last
+// four bits of a slot that has at least four are a symbol of that table.
+void PutDistance(BitWriter& w, const Block& b, const Slot& slot, uint32_t distance) {
+  const uint32_t bits = distance - slot.base - 1;
+  b.dist.Put(w, slot.slot);
+  if (b.lowBits && slot.extra >= 4) {
+    w.Put(bits >> 4, slot.extra - 4);
+    b.low.Put(w, bits & 15);
+  } else {
+    w.Put(bits, slot.extra);
+  }
+}
+
 // A new long match (symbols 286-310) of any length 4-16640 at a distance of the given slot.
 void PutLongMatch(BitWriter& w, const Block& b, uint32_t length, const Slot& slot, uint32_t distance) {
   if (length >= 257 && length != 258 && length != 259) {
     b.main1.Put(w, 310);
     w.Put(length - 257, 14);
   } else {
-    const uint32_t base[24] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 12, 16, 20, 24, 32, 40, 48, 64, 80, 96, 128, 160, 192, 224};
-    const uint32_t extra[24] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 5, 5};
     uint32_t k = 23;
-    while (base[k] + 4 > length) --k;
+    while (kLongBase[k] + 4 > length) --k;
     b.main1.Put(w, 286 + k);
-    w.Put(length - 4 - base[k], extra[k]);
-  }
-  b.dist.Put(w, slot.slot);
-  w.Put(distance - slot.base - 1, slot.extra);
+    w.Put(length - 4 - kLongBase[k], kLongExtra[k]);
+  }
+  PutDistance(w, b, slot, distance);
 }
 
 std::vector<uint32_t> LongMatchSymbols() {
   std::vector<uint32_t> s;
   for (uint32_t k = 286; k <= 310; ++k) s.push_back(k);
   return s;
+}
+
+// The symbols of a block of noise literals ('a' to 'p') and new long matches.
+std::vector<uint32_t> NoiseSymbols() {
+  std::vector<uint32_t> s = LongMatchSymbols();
+  for (uint32_t c = 'a'; c <= 'p'; ++c) s.push_back(c);
+  return s;
+}
+
+// Literals without a period, so that a copy from a wrong distance shows.
+void PutNoise(BitWriter& w, const Block& b, uint32_t count, Expect* x) {
+  for (char c : tka_test::Noise(count, 1)) {
+    char letter = static_cast<char>('a' + (c & 15));
+    b.main1.Put(w, static_cast<uint32_t>(letter));
+    x->Literal(letter);
+  }
+}
+
+// A low-bits code that differs from the plain four bits for every symbol: 0, 5, 7 and 15 take three bits,
+// eight others four, and 11 to 14 are unused (a complete code of all sixteen would need five bits).
+Code UnevenLowCode() { return Code::Over(16, {5, 0, 15, 7, 1, 2, 3, 4, 6, 8, 9, 10}); }
+
+TEST(CodecLzTest, LongLengthSymbolsReachBothEndsOfTheirRanges) {
+  for (bool preCode : {false, true}) {
+    SCOPED_TRACE(preCode);
+    Block b(NoiseSymbols(), {0, 1}, {kSlot13.slot, 0});
+    b.preCodeScheme = preCode;
+    BitWriter w;
+    b.Header(w);
+    Expect x;
+    PutNoise(w, b, 200, &x);
+    uint32_t matches = 0;
+    // A match, then a literal that marks its end: a wrong length moves all that follows.
+    auto put = [&](uint32_t symbol, uint32_t bits, uint32_t extra, uint32_t length) {
+      const uint32_t distance = 97 + matches % 32;
+      b.main1.Put(w, symbol);
+      w.Put(bits, extra);
+      PutDistance(w, b, kSlot13, distance);
+      x.Copy(length, distance);
+      const char mark = static_cast<char>('a' + matches % 16);
+      b.main1.Put(w, static_cast<uint32_t>(mark));
+      x.Literal(mark);
+      ++matches;
+    };
+    for (uint32_t k = 0; k < 24; ++k) {
+      const uint32_t extra = kLongExtra[k];
+      for (uint32_t bits : {0u, (1u << extra) - 1}) put(286 + k, bits, extra, 4 + kLongBase[k] + bits);
+    }
+    for (uint32_t bits : {0u, 16383u}) put(310, bits, 14, 257 + bits);
+    ExpectDecodes(Stream(w), x.out);
+  }
 }
 
 TEST(CodecLzTest, RepeatLengthsGrowByOneBeyondDistance32767) {
@@ -390,7 +461,7 @@
   used.push_back('u');
   Block b(used, {0, 1}, {kSlot8.slot, kSlot10.slot, kSlot16.slot});
   b.lowBits = true;
-  b.low = Code::Over(16, {5, 0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});  // lengths 3 and 4
+  b.low = UnevenLowCode();  // lengths 3 and 4
   BitWriter w;
   b.Header(w);
   Expect x;
@@ -421,6 +492,32 @@
     x.Copy(5, c.distance);
   }
   ExpectDecodes(Stream(w), x.out);
+}
+
+TEST(CodecLzTest, DistanceSlotsReachBothEndsOfTheirRanges) {
+  const Slot slots[] = {kSlot8, kSlot10, kSlot13, kSlot15, kSlot16, kSlot30};
+  std::vector<uint32_t> distUsed;
+  for (const Slot& s : slots) distUsed.push_back(s.slot);
+  // Without a low-bits table, with one of sixteen four-bit codes, and with an uneven one.
+  for (uint32_t table = 0; table < 3; ++table) {
+    SCOPED_TRACE(table);
+    Block b(NoiseSymbols(), {0, 1}, distUsed);
+    b.lowBits = table > 0;
+    if (table == 2) b.low = UnevenLowCode();
+    b.count = 0;  // more symbols than a counted block holds
+    BitWriter w;
+    b.Header(w);
+    Expect x;
+    PutNoise(w, b, 50000, &x);
+    for (const Slot& s : slots) {
+      const uint32_t range = 1u << s.extra;
+      for (uint32_t bits : {0u, range / 2 + 2, range - 1}) {
+        PutLongMatch(w, b, 40, s, s.base + bits + 1);
+        x.Copy(40, s.base + bits + 1);
+      }
+    }
+    ExpectDecodes(Stream(w), x.out, 1);  // 64 KiB window
+  }
 }
 
 // Literals, then long matches at distance 100, up to `total` bytes, ending with a match of `last`.
